The type information object does not report failures cleanly. GetNames and GetDocumentation return S_OK even when a string could not be allocated, so a caller takes a null name as a real answer. For an unknown member id, the caller's output strings keep whatever they held before, and freeing them is unsafe. GetRefTypeOfImplType and GetImplTypeFlags likewise leave their output untouched. Wanted: allocation failure gives E_OUTOFMEMORY with no strings handed over, and outputs are null or zero in all these failing cases. Name slots that GetNames does not fill should also come back null.

GetNames and GetDocumentation both hand newly allocated BSTRs to the caller, and neither looks at what AllocBstr returns. The declaration of AllocBstr says that it gives null when memory runs out. GetNames stores that null, still advances n, and at the end sets *pcNames to n. GetDocumentation stores the null in *name or *doc and goes on to success. In both methods, the caller is told that everything worked.

This is worse than a missing string, because null already has a meaning here. In GetDocumentation a null doc says that the member has no help text, while a missing name is deliberately turned into an empty string. After a failed allocation, the caller cannot tell "no help" from "out of memory", and a null name contradicts the rule stated in the comment beside it. A null BSTR also counts as empty text, so a host would probably show a blank name instead of an error.

The second weakness is in the path for an unknown member id. GetNames clears only *pcNames before it calls FindMember, and GetDocumentation clears nothing before it returns TYPE_E_ELEMENTNOTFOUND. A caller with an uninitialised BSTR that frees its strings on every path then passes garbage to SysFreeString. The NotImplemented helper already follows the better convention, since it nulls the pointer before it answers E_NOTIMPL. GetRefTypeOfImplType and GetImplTypeFlags do not use it and leave their DWORD and INT alone, because the helper accepts only a pointer to a pointer.

I want one rule for these cases: outputs are cleared before the work starts, and an allocation failure takes back whatever has been allocated so far. For GetNames, this means setting the cMax slots to null next to *pcNames = 0. For GetDocumentation, it means clearing the four optional outputs before the lookup, each behind its own null check. Callers do pass null for outputs they do not need: tests of the program ask for name and doc with null help arguments, and one asks for doc alone. Those calls have to keep working.

For the allocation failure I add a small private helper that frees a given number of BSTRs, sets them to null and returns E_OUTOFMEMORY. Having the allocation code return E_OUTOFMEMORY directly would be shorter, but it would leave earlier names in the array while *pcNames is 0, and a caller that trusts the count would leak them. I also considered building the strings in local Bstr holders and detaching them at the end. That suits two strings, but GetNames fills an array whose size the caller chooses, so it would need a container that can itself fail to allocate. Filling the caller's slots and undoing the work on failure needs no extra memory.

Take a member with two ordinary parameters and a return value, asked for with cMax 8. Today a successful call gives *pcNames 3 and leaves slots 3 to 7 as the caller had them. If the allocation of the second parameter's name fails, the call still returns S_OK with *pcNames 3, and names[2] is null. With the change, the successful call still gives 3 and the same three names, and slots 3 to 7 are null. In the failing case the result is E_OUTOFMEMORY, *pcNames is 0, the two strings already made are freed, and all eight slots are null.

The second example is GetDocumentation with an id that no member has, where name points at a BSTR holding an indeterminate value. Today the call returns TYPE_E_ELEMENTNOTFOUND and that value survives. Afterwards the result code is the same, but *name is null, so freeing it is harmless. If the lookup succeeds and name is allocated but the allocation for doc fails, the name is freed and nulled before E_OUTOFMEMORY is returned. When the caller passed no name pointer, the count given to the helper is 0, so the helper never dereferences it.

The count n has to advance only after a successful allocation, because it also tells the helper how many strings to free. With cMax 0 the clearing loop does nothing, no name is allocated, and the answer stays S_OK with *pcNames 0. The return value parameter is still skipped without using a slot, so the comment above the loop remains correct. Clearing the unused slots is something a caller can notice on success, but the array is pure output and must already have room for cMax entries.

For the two E_NOTIMPL methods, I widen NotImplemented so that it takes a pointer to any output type and stores that type's value-initialised value. For void* and IUnknown* this is still null, so the four methods that already use it behave as before. For DWORD and INT it is 0. A separate overload for integers would only duplicate the same two statements.

A test should fill the outputs with a sentinel that is never dereferenced, ask both methods for an unknown id, and check for TYPE_E_ELEMENTNOTFOUND with null outputs. It should also check that GetNames with spare slots keeps its count and nulls the rest, and that the two integer outputs become 0 alongside E_NOTIMPL. The out-of-memory path needs a way to make AllocBstr fail. Whether the test setup offers one still has to be checked.

@@ -11,6 +11,9 @@
 // table must outlive the object. Name lookups and calls go to TableGetIDsOfNames and TableInvoke,
 // while GetNames and GetDocumentation read the member that FindMember returns. CreateTableTypeInfo
 // makes the object; a table describes a single type, so index 0 is the one valid index.
+// GetNames and GetDocumentation clear their out values before the lookup, and when a text cannot
+// be allocated they free those already made, so a failed lookup or allocation leaves the caller
+// nothing to free.
 class TableTypeInfo final : public SimpleObject<ITypeInfo> {
  public:
   explicit TableTypeInfo(const DispTable& table) : table_(table) {}
@@ -20,21 +23,31 @@
   HRESULT GetTypeComp(IUnknown** p) override { return NotImplemented(p); }
   HRESULT GetFuncDesc(UINT, void** p) override { return NotImplemented(p); }
   HRESULT GetVarDesc(UINT, void** p) override { return NotImplemented(p); }
-  HRESULT GetRefTypeOfImplType(UINT, DWORD*) override { return E_NOTIMPL; }
-  HRESULT GetImplTypeFlags(UINT, INT*) override { return E_NOTIMPL; }
+  HRESULT GetRefTypeOfImplType(UINT, DWORD* p) override { return NotImplemented(p); }
+  HRESULT GetImplTypeFlags(UINT, INT* p) override { return NotImplemented(p); }
 
   HRESULT GetNames(MEMBERID memid, BSTR* names, UINT cMax, UINT* pcNames) override {
     if (names == nullptr || pcNames == nullptr) return E_POINTER;
     *pcNames = 0;
+    // Slots that get no name stay null, on success as well.
+    for (UINT i = 0; i < cMax; ++i) names[i] = nullptr;
     const MemberInfo* m = FindMember(table_, memid);
     if (m == nullptr) return TYPE_E_ELEMENTNOTFOUND;
     UINT n = 0;
-    if (n < cMax) names[n++] = AllocBstr(m->name);
+    if (n < cMax) {
+      names[n] = AllocBstr(m->name);
+      if (names[n] == nullptr) return OutOfMemory(names, n);
+      ++n;
+    }
     // The member name comes first, then its parameters up to cMax. A return value parameter is
     // skipped without using a slot: with two parameters, a return value and cMax 8, pcNames
     // becomes 3; with cMax 2 the second parameter is left out.
-    for (unsigned j = 0; j < m->paramCount && n < cMax; ++j)
-      if (!(m->params[j].flags & kParamRetval)) names[n++] = AllocBstr(m->params[j].name);
+    for (unsigned j = 0; j < m->paramCount && n < cMax; ++j) {
+      if (m->params[j].flags & kParamRetval) continue;
+      names[n] = AllocBstr(m->params[j].name);
+      if (names[n] == nullptr) return OutOfMemory(names, n);
+      ++n;
+    }
     *pcNames = n;
     return S_OK;
   }
@@ -50,26 +63,44 @@
                            BSTR* helpFile) override {
     const char* n = table_.name;
     const char* h = table_.help;
+    if (name) *name = nullptr;
+    if (doc) *doc = nullptr;
+    if (helpContext) *helpContext = 0;
+    if (helpFile) *helpFile = nullptr;
     // MEMBERID_NIL asks about the type itself, so the table's own name and help stay in place.
+    // An id without a member leaves the caller with the cleared values.
     if (memid != MEMBERID_NIL) {
       const MemberInfo* m = FindMember(table_, memid);
       if (m == nullptr) return TYPE_E_ELEMENTNOTFOUND;
       n = m->name;
       h = m->help;
     }
-    if (name) *name = AllocBstr(n ? n : "");
+    if (name) {
+      *name = AllocBstr(n ? n : "");
+      if (*name == nullptr) return E_OUTOFMEMORY;
+    }
     // Missing help gives a null doc, whereas a missing name gives an empty string.
-    if (doc) *doc = h ? AllocBstr(h) : nullptr;
-    if (helpContext) *helpContext = 0;
-    if (helpFile) *helpFile = nullptr;
+    if (doc && h) {
+      *doc = AllocBstr(h);
+      if (*doc == nullptr) return OutOfMemory(name, name ? 1 : 0);
+    }
     return S_OK;
   }
 
  private:
   ~TableTypeInfo() override = default;
-  template <class P>
-  static HRESULT NotImplemented(P** p) {
-    if (p) *p = nullptr;
+  // Frees the first `count` texts of a call that ran out of memory and nulls their slots.
+  static HRESULT OutOfMemory(BSTR* texts, UINT count) {
+    for (UINT i = 0; i < count; ++i) {
+      SysFreeString(texts[i]);
+      texts[i] = nullptr;
+    }
+    return E_OUTOFMEMORY;
+  }
+  // Clears the out value, a pointer to null and a number to 0.
+  template <class T>
+  static HRESULT NotImplemented(T* p) {
+    if (p) *p = T{};
     return E_NOTIMPL;
   }
 
